The calls that write and read packets take a caching flag, yet the PCM tests make every such call with caching off. A fault that shows up only with caching on would go unnoticed, whether it loses, repeats or reorders sound. For each PCM row, we want proof that a file written with caching on, or with cached and uncached writes taking turns, holds exactly the same sound and format, and that reading it back the same way returns the same bytes. Reads at arbitrary packet indexes should also give identical results either way. Existing checks stay as they are.

`AudioFileWritePackets` and `AudioFileReadPackets` both take a `useCache` argument right after the file. `WritePcm` passes `false` there for every piece it writes, and the loop over `reads` in the random access test does the same for every read. Half of what that argument can say is therefore never tried in these places. A recorder that hands over many small buffers is just the kind of caller that would want caching on, so this is a gap worth closing.

The header states one promise about the flag: without caching, the bytes have reached the operating system when the call returns. With caching they may arrive later. Nothing in that allows the packets themselves to differ once the file is closed, and the read call's description makes no distinction by caching at all. So the expectation is simple: the same packets at the same indexes, whatever the flag says. That is all I intend to check, and I leave the timing of the bytes alone.

The faults I have in mind are those a write buffer typically invites. A tail may stay unflushed at close, or a piece larger than the buffer may be split wrongly. An uncached write may also overtake cached ones still waiting in memory. The first two need only cached calls, but the last needs both kinds on the same open file. A plain boolean on `WritePcm` could not express that, so I want three modes: off, on, and alternating.

I make the mode an enum, `Caching`, and let a small function, `UseCache`, turn a mode and a call number into the flag. Alternating starts with a cached call. That order matters, because it means the first uncached write already has a cached one before it. If alternation began uncached, the first piece would reach the operating system with nothing pending, and a short signal would have one fewer chance to show an ordering fault.

`WritePcm` takes the mode as a last parameter that defaults to `Caching::Off`. Calls that don't name a mode keep passing a false flag for every piece, exactly as now. Inside, it needs a counter of calls, because neither `done` nor `piece` says directly whether the current call is odd or even. The pieces, the offsets into `bytes` and the checks that each call wrote the full count stay the same.

An 8000 Hz mono row at 8 bits makes the effect concrete. It has 2401 frames, and the pieces are 1, 20, 77, 248, 761 and a last one clipped to 1294. Under the present lines all six calls pass `false`. With `Caching::On` all six pass a true flag. With `Caching::Alternating` the pieces of 1, 77 and 761 frames are cached, while those of 20, 248 and 1294 are not. The file should hold the same 2401 bytes of sound each time.

Reading needs its own helper. `ReadWholeFile` always reads with caching off, and it lives in a support header that other tests share, so I don't want to bend it for this purpose. `ReadPcm` opens the file, reads from the front in pieces that grow by the same rule as the writes, and stops at the first call that succeeds with no packets. It appends what it gets to a vector that the test then compares with the source.

For that 2401-frame file, `ReadPcm` asks for 1, 20, 77, 248, 761 and then 2300 packets. The sixth call should cut its count to the 1294 packets that are left. A seventh, asking for 6917, should give none and end the loop. Reading this way covers both a partial read and a read exactly at the end, with caching on and with the flag changing between calls. The helper also checks that the byte count always matches the packet count, including at the end.

The new parameterised test, `CachingChangesNoSound`, runs for every row, because container and sample width decide how large the header and each piece are. For each of the two modes that use caching, it writes a file under its own name and judges it first with `ReadWholeFile`. Only then does it read the file with `ReadPcm` in the same mode. This order of evidence matters: an uncached reader judges the writes alone, so a fault in cached reading can't be mistaken for a bad file, or hide one.

ffmpeg decodes the same file as well. Our writer and reader could in principle agree on a wrong header, for example one whose sizes were not brought up to date after the last cached piece. A decoder that shares none of our code would then return fewer samples than expected. I don't repeat the SoX calls or the probes of codec name, rate and channels here. The comparison of the format record and the decoded samples says enough about caching, and each extra process costs time in every row.

I considered comparing the cached and uncached files byte for byte instead. That would be shorter, but it would also demand that all bytes outside the sound match, which nothing promises. Filler or chunk placement might reasonably depend on how the data arrived. Comparing the format, the packets and the decoded samples pins down what callers rely on and leaves the container free. The alternative of checking the file's size on disk after each uncached write I also leave out, since it would test timing rather than content.

In the random access test, each entry of `reads` is now tried twice on the same open file, first uncached and then cached. Take the entry that starts at packet 999 and asks for 5: today it is read once and must give 1 packet and 4 bytes. It must now give that result both times. The entry at 2^62 must give 0 packets in both cases, so a cached path that computed its byte offset before checking the range would be caught there too.

The buffer, `count` and `outBytes` are made afresh for each of the two reads. That is important, because a cached read that returned success without filling the buffer could otherwise pass on bytes left there by the uncached one. Each pass has a `SCOPED_TRACE`, so a failure says which setting it came from. The expected values in `reads` are untouched, and so is the rule that skips the comparison when no packets are expected.

One case I deliberately leave out is reading back packets from a file that is still being written with caching on. The header doesn't say what a caller may count on there, so a check would be settling the contract instead of testing it. Alternating writes rest on firmer ground: each call says which packet it starts at, and the result is examined only after close. I expect the library to meet these checks as it stands, since they ask for no more than its declared behaviour.

@@ -59,9 +59,25 @@
     {kAudioFileCAFType, "caf", 8, kSigned, 8000, 1, "pcm_s8"},
 };
 
+// Which calls in a run of writes or reads ask for caching.
+enum class Caching { Off, On, Alternating };
+
+// Alternating begins with a cached call, so that the first uncached one already has a cached one
+// before it.
+Boolean UseCache(Caching caching, UInt32 call)
+{
+    return caching == Caching::On || (caching == Caching::Alternating && call % 2 == 0);
+}
+
+// Names files as well as traces, so letters only.
+const char* CachingName(Caching caching)
+{
+    return caching == Caching::Off ? "uncached" : caching == Caching::On ? "cached" : "alternating";
+}
+
 // Writes frames in uneven pieces, as a queue's buffers arrive.
 void WritePcm(const std::string& path, UInt32 type, const AudioStreamBasicDescription& format,
-              const std::vector<UInt8>& bytes)
+              const std::vector<UInt8>& bytes, Caching caching = Caching::Off)
 {
     Url url(path);
     AudioFileID file = nullptr;
@@ -71,7 +87,7 @@
     const UInt32 frames = UInt32(bytes.size() / format.mBytesPerFrame);
     // The pieces grow as 1, 20, 77, 248, 761, 2300 and so on, the last one clipped to what is
     // left. With 2401 frames the first five cover 1107 and the sixth shrinks to 1294.
-    UInt32 done = 0, piece = 1;
+    UInt32 done = 0, piece = 1, call = 0;
     while (done < frames) {
         UInt32 count = std::min(piece, frames - done);
         // The call takes count by pointer and may change it, so the request is kept apart to tell
@@ -80,12 +96,39 @@
         // A linear PCM packet is one frame, so done serves both as the first packet's index and,
         // times the frame size, as the offset into bytes. Packets of constant size need no
         // descriptions, hence the nullptr.
-        ASSERT_EQ(AudioFileWritePackets(file, false, count * format.mBytesPerFrame, nullptr, done, &count,
-                                        bytes.data() + size_t(done) * format.mBytesPerFrame),
+        ASSERT_EQ(AudioFileWritePackets(file, UseCache(caching, call), count * format.mBytesPerFrame, nullptr, done,
+                                        &count, bytes.data() + size_t(done) * format.mBytesPerFrame),
                   0);
         ASSERT_EQ(count, want);
         done += count;
         piece = piece * 3 + 17;
+        ++call;
+    }
+    ASSERT_EQ(AudioFileClose(file), 0);
+}
+
+// Reads a file from the front in pieces that grow as those of WritePcm do, and appends the sound to
+// bytes. The first call that gives no packets is the end.
+void ReadPcm(const std::string& path, const AudioStreamBasicDescription& format, Caching caching,
+             std::vector<UInt8>* bytes)
+{
+    Url url(path);
+    AudioFileID file = nullptr;
+    ASSERT_EQ(AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file), 0);
+    SInt64 next = 0;
+    UInt32 piece = 1, call = 0;
+    for (;;) {
+        std::vector<UInt8> buffer(size_t(piece) * format.mBytesPerPacket);
+        UInt32 count = piece, got = 0;
+        ASSERT_EQ(AudioFileReadPackets(file, UseCache(caching, call), &got, nullptr, next, &count, buffer.data()), 0);
+        ASSERT_LE(count, piece);
+        ASSERT_EQ(got, count * format.mBytesPerPacket);
+        if (count == 0)
+            break;
+        bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + got);
+        next += count;
+        piece = piece * 3 + 17;
+        ++call;
     }
     ASSERT_EQ(AudioFileClose(file), 0);
 }
@@ -166,6 +209,33 @@
         // count of zero.
         EXPECT_EQ(out, "0\n");
         EXPECT_TRUE(RunCommand("sox '" + path + "' -n stat"));
+    }
+}
+
+// Caching may decide when bytes reach the file, but not which bytes they are.
+TEST_P(PcmRoundTrip, CachingChangesNoSound)
+{
+    const PcmRow& row = GetParam();
+    TemporaryDirectory dir;
+    const AudioStreamBasicDescription format = PackedPcmFormat(row.rate, row.channels, row.bits, row.flags);
+    std::vector<UInt8> bytes;
+    std::vector<double> expected;
+    MakePcm(format, UInt32(row.rate * 0.3) + 1, &bytes, &expected);
+    for (Caching caching : {Caching::On, Caching::Alternating}) {
+        SCOPED_TRACE(CachingName(caching));
+        const std::string path = dir.file(std::string(CachingName(caching)) + "." + row.extension);
+        WritePcm(path, row.type, format, bytes, caching);
+
+        // This reader never caches, so it judges the writes alone.
+        const PacketsRead read = ReadWholeFile(path, 1000);
+        ASSERT_EQ(read.status, 0);
+        EXPECT_EQ(std::memcmp(&read.format, &format, sizeof(format)), 0);
+        EXPECT_TRUE(read.Joined() == bytes) << "every frame as written";
+        EXPECT_TRUE(FfmpegDecode(path) == expected);
+
+        std::vector<UInt8> back;
+        ReadPcm(path, format, caching, &back);
+        EXPECT_TRUE(back == bytes) << "read " << back.size() << " bytes of " << bytes.size();
     }
 }
 
@@ -260,18 +330,21 @@
                      {5000, 5, 0},     {3, 997, 997}, {250, 0, 0}, {SInt64(1) << 62, 5, 0},
                      {INT64_MAX, 5, 0}};
         for (const Read& r : reads) {
-            // The extra byte keeps the buffer from being empty in the row that asks for 0 packets.
-            std::vector<UInt8> buffer(size_t(r.count) * 4 + 1);
-            // outBytes starts at a value no row expects, so the call has to set it even when it
-            // reads nothing.
-            UInt32 count = r.count, outBytes = 12345;
-            ASSERT_EQ(AudioFileReadPackets(file, false, &outBytes, nullptr, r.first, &count, buffer.data()), 0);
-            EXPECT_EQ(count, r.expected);
-            EXPECT_EQ(outBytes, r.expected * 4);
-            // Skipped when nothing is expected, since r.first * 4 would then point outside bytes
-            // or overflow.
-            if (r.expected) {
-                EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + r.first * 4, r.expected * 4), 0);
+            for (bool useCache : {false, true}) {
+                SCOPED_TRACE(useCache ? "cached" : "uncached");
+                // The extra byte keeps the buffer from being empty in the row that asks for 0 packets.
+                std::vector<UInt8> buffer(size_t(r.count) * 4 + 1);
+                // outBytes starts at a value no row expects, so the call has to set it even when it
+                // reads nothing.
+                UInt32 count = r.count, outBytes = 12345;
+                ASSERT_EQ(AudioFileReadPackets(file, useCache, &outBytes, nullptr, r.first, &count, buffer.data()), 0);
+                EXPECT_EQ(count, r.expected);
+                EXPECT_EQ(outBytes, r.expected * 4);
+                // Skipped when nothing is expected, since r.first * 4 would then point outside bytes
+                // or overflow.
+                if (r.expected) {
+                    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data() + r.first * 4, r.expected * 4), 0);
+                }
             }
         }
         UInt32 count = 1;
